In the terminating-signal test, a forked child that fails to set up its 40 outputs carries on as a second run of the test program and can delete the folder its parent is still using. The test also never confirms that the temporaries existed before the signal. Either problem should end that child, with its reason printed, and fail this test, so the result can be trusted.

The child branch after `fork` builds 40 `OutputFile` objects, writes to and closes each one, and raises the signal. The constructor is documented to throw `OutputError`, and writing and closing can probably fail the same way. Nothing in that branch catches an exception. `_exit` is reached only when `raise` returns, so an exception thrown earlier leaves the `child == 0` block and unwinds into GoogleTest inside the child process.

By default GoogleTest catches the exception, records a failure in the child's copy of the results, destroys the fixture and goes on to the tests that remain. Destroying the fixture runs the destructor of `folder_`, and `TemporaryFolder` removes its directory with everything in it. That is the same directory the parent is using while it waits in `waitpid`. One failed output therefore gives duplicate test output and a parent whose folder has disappeared, and the original error is hard to find among them.

There is a quieter gap as well. The child raises the signal without looking at the folder, so a writer that had put no temporary there yet would still die by the right signal and leave nothing behind. That looks the same as a successful cleanup. The header says a new file is created beside the target and stays until `Commit`, so 40 uncommitted outputs on unused names should mean exactly 40 entries. The fixture's `Names()` can count them in the child just before `raise`.

I want the child's whole life in one fixture helper that never returns. It catches `std::exception`, prints the signal number and the message to `stderr`, and calls `_exit(1)`, which skips the fixture's destructor. Marking it `noexcept` means that any other exception type terminates the child instead of reaching GoogleTest. A `try` block inside the loop would also work, but it would bury the parent's assertions under the child's error handling. An `EXPECT` in the child is no use, because its result would be recorded only in the child's memory. I keep `_exit(0)` directly after `raise`, so a child that survives its signal still exits without running the `OutputFile` destructors, and any temporaries it left stay in the folder.

Suppose the output named `7` throws during the `SIGHUP` round. Today the child goes on running tests. With the helper, unwinding destroys the outputs it already holds, then it prints the error and exits with code 1. `WIFSIGNALED(status)` is then false, so the parent's existing expectation fails while its folder is still there. If all 40 outputs open but the folder lists 0 entries, today's child dies by `SIGHUP` and satisfies that expectation, whereas the new one exits with code 1 and fails it. When all 40 entries are present, the child raises the signal as before, and the parent's check on the terminating signal needs no change.

@@ -58,6 +58,30 @@
         output::OutputFile file(path);
         file.Write(text);
         file.Commit();
+    }
+
+    // The whole life of a forked child: 40 outputs held, then the signal. No exception
+    // may leave it: the child would go on as a second run of the tests, and remove the
+    // folder that the parent still uses.
+    [[noreturn]] void HoldOutputsAndRaise(int signal) const noexcept
+    {
+        constexpr std::size_t kOutputs = 40;
+        try {
+            std::vector<std::unique_ptr<output::OutputFile>> files;
+            for (std::size_t i = 0; i < kOutputs; ++i) {
+                files.push_back(std::make_unique<output::OutputFile>(Path(std::to_string(i))));
+                files.back()->Write("data");
+                files.back()->Close();
+            }
+            // Without them there would be nothing for the signal to remove.
+            if (Names().size() != kOutputs)
+                throw std::runtime_error("not one temporary for each output");
+            ::raise(signal);
+            ::_exit(0); // not reached
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the child for signal %d: %s\n", signal, e.what());
+        }
+        ::_exit(1);
     }
 
     testing_support::TemporaryFolder folder_{"output-test"};
@@ -178,16 +202,8 @@
         SCOPED_TRACE(signal);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::vector<std::unique_ptr<output::OutputFile>> files;
-            for (int i = 0; i < 40; ++i) {
-                files.push_back(std::make_unique<output::OutputFile>(Path(std::to_string(i))));
-                files.back()->Write("data");
-                files.back()->Close();
-            }
-            ::raise(signal);
-            ::_exit(0); // not reached
-        }
+        if (child == 0)
+            HoldOutputsAndRaise(signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
